The table builder replaces each output file as soon as that one table is ready. If one source turns out to be broken, the build fails, but the output directory is left with new tables next to old ones. The read-back check is also weaker than promised: it compares the row count and the row with id 1, so a value damaged in another row can ship unnoticed. A broken source should leave every existing table file as it was. Each row's values should be verified, and the failure should say which row went wrong.

`Build` does two jobs in one pass. It checks one table, and at its end it calls `WriteAtomic` for that table and prints the row and byte counts. `main` calls it once per table and combines the results with `&& ok`, so a failure in one call does not stop the calls after it. The exit code is right, but by the time it is known, every table that passed has already replaced its file.

Take a pray source that repeats an id while the other sources are good. The reader logs an error for the repeated id, so `Build<PrayConfigure>` returns false before it writes anything. Under the present code the output directory then holds new files for the other tables and the old `pray.bytes`, or no such file on a first build. The process returns 1, yet someone who picks up the directory gets a set that matches no state of the sources. Under the new code the same input also returns 1, but none of the files is touched.

The second weakness is the read-back condition. It tests that `decoded` exists, that `Count()` equals `rows.size()`, and that the serialized record for id 1 equals the source record. No other row is compared. The header comment says the table decodes back to the same rows, which is more than the condition proves.

This is more than a gap on paper, because the codec stores a string's length in a signed 16-bit count and treats a count of 0 or less as empty text. Suppose the text table has row 1 with a short name and row 2 with a name of 40000 bytes. The count for row 2 becomes -25536, so the name reads back empty. Row 2 is the last row and bytes after the last row are ignored, so the read itself does not fail. The count is 2, row 1 is intact, and the present condition accepts a table that has lost a text. With the new comparison the build fails with "the written table does not read back: the row with id 2 changes in name".

For the comparison I walk `T::Fields()` and compare the members directly, instead of running `SerializeObject` on both records for every row. Serializing both sides sends the source value through the same length cut that I want to detect, so whether a loss shows up would depend on how the writer treats the remaining bytes. Comparing the members asks the actual question, whether the value survived, and it also gives me the name of the field for the message. `Difference` returns that description, or an empty string when nothing changed.

`Difference` looks up each source row by its id instead of comparing counts. The ids in `rows` are distinct because they come from a dictionary keyed by id, and the file is written with exactly `rows.size()` as its count. If every id is found, the decoded table therefore holds the same number of rows, and a separate count test would add nothing. If a row is gone, the message names its id, which helps more than two differing totals. `Read` explains its own failure when it returns no table, so I keep that text and call `Difference` only when there is a table to compare. The condition still tests `decoded` itself as well, so a missing table cannot pass.

To separate checking from writing, `Build` stores the finished bytes together with the target path and the row count, and `WriteAll` writes them once every table has passed. I keep the finished tables in a variable beside `problems`, which already holds the state of the run in the same way. The alternative is a further parameter on `Build`, but that would touch every call in `main` for no gain in a tool that runs once and exits. The cost is that the bytes of all the tables stay in memory until the end, which is small for tables capped at 32767 rows each.

The calls in `main` stay as they are, still with `&& ok` on the right, so one run goes on reporting the problems of every source and does not stop at the first. Only the last line changes: `ok && WriteAll()` skips the writing when any table failed. One visible effect is that the lines with row and byte counts no longer appear for the good tables in a failed run, which is correct because those tables are not written.

This does not make the set of files atomic against the disk. If `WriteAtomic` fails for one target, the others may already be replaced. As today, I report that target, go on with the remaining ones and return 1. Undoing earlier replacements would need backup copies and would add failure cases of its own, so the header comment promises untouched files only for a table that fails its checks.

A test should run the builder on good sources and check that the files and the exit code 0 are as before. It should then break one source, change another, and check that the exit code is 1 and that every output file keeps its previous bytes. A third case should put a 40000-byte name in the last row of the text table and expect a failure that names id 2 and the field `name`. I would also put an oversized text in a middle row: there the following bytes are probably misread, so either `Read` or `Difference` may report it, and the test should require only the failure.

@@ -2,12 +2,14 @@
 // record's field order) into the table files the app reads, with the codec's
 // own writers: woodenfish_table_builder SOURCE_DIR OUTPUT_DIR.
 //
-// A table is written only when its source reads without a single logged
-// problem, holds id 1 (every new player record points at 1) and decodes back to
-// the same rows; anything else fails the build, naming the table, so a broken
-// source never ships as a partial table.
+// A table is sound when its source reads without a single logged problem, holds
+// id 1 (every new player record points at 1) and every row decodes back with
+// the same values. The files are written only when all the tables are sound: a
+// table that is not fails the build, is named, and leaves every output file as
+// it was, so a broken source ships neither a partial table nor a mixed set.
 #include "app/config/ByteSerialize.h"
 #include "app/config/CSVConvertManager.h"
+#include "app/config/ConfigTable.h"
 #include "app/config/ConfucianConfig.h"
 #include "app/config/FishConfigure.h"
 #include "app/config/PrayConfigure.h"
@@ -19,18 +21,51 @@
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A sound table, waiting until all the others are known to be sound too.
+struct Output {
+    std::string target;
+    std::size_t rows;
+    std::vector<std::uint8_t> bytes;
+};
+
 int problems = 0;
+std::vector<Output> outputs;
 
 bool Fail(const std::string& table, const std::string& why)
 {
     std::fprintf(stderr, "woodenfish_table_builder: %s: %s\n", table.c_str(), why.c_str());
     return false;
+}
+
+// The first row that the decoded table lost or holds with another value than
+// the source, in words; empty when every row came back the same.
+template <class T>
+std::string Difference(const std::vector<T>& rows, const ConfigTable<T>& decoded)
+{
+    for (const T& row : rows) {
+        const std::string name = "the row with id " + std::to_string(row.id);
+        const auto* record = decoded.Find(ConfigKey(row.id));
+        if (!record)
+            return name + " is missing";
+        std::string_view changed;
+        std::apply([&](const auto&... field) {
+            ((changed.empty() && row.*(field.member) != (**record).*(field.member) ? void(changed = field.name) : void()), ...);
+        }, T::Fields());
+        if (!changed.empty())
+            return name + " changes in " + std::string(changed);
+    }
+    return "";
 }
 
 template <class T>
@@ -57,15 +92,29 @@
         return Fail(source, error);
 
     auto decoded = TableFile::Read<T>(bytes, error);
-    if (!decoded || decoded->Count() != rows.size() || ByteSerialize::SerializeObject(**decoded->Find(ConfigKey(1))) !=
-                                                           ByteSerialize::SerializeObject(*read.Find(1)))
-        return Fail(source, "the written table does not read back" + (error.empty() ? "" : ": " + error));
+    if (decoded)
+        error = Difference(rows, *decoded);
+    if (!decoded || !error.empty())
+        return Fail(source, "the written table does not read back: " + error);
 
     const std::string target = outputDir + "/" + sheet + ".bytes";
-    if (!engine::FileSystem::WriteAtomic(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
-        return Fail(target, error);
-    std::printf("%s: %zu rows, %zu bytes\n", target.c_str(), rows.size(), bytes.size());
+    outputs.push_back({target, rows.size(), std::move(bytes)});
     return true;
+}
+
+// Writes the collected tables; a file that cannot be written does not keep the
+// others from being tried.
+bool WriteAll()
+{
+    bool ok = true;
+    for (const auto& [target, rows, bytes] : outputs) {
+        std::string error;
+        if (engine::FileSystem::WriteAtomic(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
+            std::printf("%s: %zu rows, %zu bytes\n", target.c_str(), rows, bytes.size());
+        else
+            ok = Fail(target, error);
+    }
+    return ok;
 }
 
 } // namespace
@@ -93,5 +142,5 @@
     ok = Build<TextConfigure>(sourceDir, outputDir) && ok;
     ok = Build<ConfucianConfig>(sourceDir, outputDir) && ok;
     ok = Build<SceneConfig>(sourceDir, outputDir) && ok;
-    return ok ? 0 : 1;
+    return ok && WriteAll() ? 0 : 1;
 }
